When a screen handler's Ruby does not compile, the test failure gives only the screen file and the handler's code. Handler text is condensed as it is read, and the same short code can occur more than once in a screen, so the faulty handler can be hard to find. The failure should also give the handler's row in the file, and a test should check the reported rows.

CollectHandlers walks a screen's XML and keeps nothing but a string for each handler that carries code. EveryHandlerCompiles then passes each string to the interpreter and, when Problems() is not empty, prints the screen and the code. By that time the TiXmlElement the code came from is forgotten, so the message cannot say where in the file it stood. This matters because element text arrives condensed: a handler written over several rows appears in the message as one line, and searching the screen file for that line finds nothing. A short handler repeated on several buttons has the opposite problem, because the search finds too many places.

The row is already available at the moment of collection, since TinyXML records a location for each node it parses and Row() returns it counted from one. I therefore collect a small struct, HandlerCode, that holds the row and the code. The alternative is to pass a file name and line to RubyVM::InstructionSequence.compile, so that Ruby's own error carries them. That would rest on how much of Ruby's message the engine logs, which I would still have to check. It would also suggest exact line numbers inside code whose line breaks are already condensed away. Putting the row in the test's own message avoids both problems.

As an example, take a faulty handler with the code "foo(" whose element starts on row 42 of a screen called data/gui/menu.xml. At present the message attached to the failure is "data/gui/menu.xml: foo(". With the row it becomes "data/gui/menu.xml:42: foo(", a form that many editors can jump to. The row is that of the handler's opening tag, so for text that begins on a later row it points at the element rather than at the text. That is enough to find the handler.

The choice of code does not change: the code attribute still wins over the text, and a handler with a function attribute and no code attribute is still skipped. The interpreter receives the same strings through $handler_code, and count still rises once per handler, so the lower bound of 50 means what it did before.

A wrong row would be worse than none, and it would show only when some handler is already broken, so the walk gets a test on a small document of its own. The document goes through io::XmlCache::Parse, which every XML text of the engine goes through, so the rows are found as they are for real screens. It has a handler with both a code attribute and text on row 3, one that names a function on row 4, and one with only text inside a nested window on row 7. The test expects exactly two results, "first" at row 3 and "second" at row 7. This also pins the precedence of the attribute, the skipping of named functions and the recursion, which the screens themselves exercise only indirectly.

@@ -24,8 +24,15 @@
 
 using ScreenFiles = DataTree;
 
+// A handler's code and the row of the file where its element starts, counted from 1.
+struct HandlerCode
+{
+    int row;
+    std::string code;
+};
+
 // Every handler's code in the file, as the window reader takes it (element text condensed).
-void CollectHandlers(const TiXmlElement& element, std::vector<std::string>& codes)
+void CollectHandlers(const TiXmlElement& element, std::vector<HandlerCode>& codes)
 {
     // Recurses into every child, so handlers nested at any depth are found.
     for (const TiXmlElement* child = element.FirstChildElement(); child;
@@ -38,7 +45,7 @@
             // The code attribute wins over the element text. A handler that has a function
             // attribute and no code attribute names a function, so it is skipped.
             if (code || (!child->Attribute("function") && text))
-                codes.emplace_back(code ? code : text);
+                codes.push_back({child->Row(), code ? code : text});
         }
         CollectHandlers(*child, codes);
     }
@@ -65,6 +72,29 @@
     gui::RootWindow::Get().ClearChildren();
 }
 
+// The walk finds nested handlers, passes over named functions and gives the rows in the file.
+TEST_F(ScreenFiles, HandlersAreCollectedWithTheirRows)
+{
+    TiXmlDocument document;
+    io::XmlCache::Parse(document, "<gui>\n"
+                                  "<handlers>\n"
+                                  "<handler code=\"first\">ignored</handler>\n"
+                                  "<handler function=\"named\">ignored</handler>\n"
+                                  "</handlers>\n"
+                                  "<window><handlers>\n"
+                                  "<handler>second</handler>\n"
+                                  "</handlers></window>\n"
+                                  "</gui>\n");
+    ASSERT_FALSE(document.Error());
+    std::vector<HandlerCode> codes;
+    CollectHandlers(*document.RootElement(), codes);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].code, "first");
+    EXPECT_EQ(codes[0].row, 3);
+    EXPECT_EQ(codes[1].code, "second");
+    EXPECT_EQ(codes[1].row, 7);
+}
+
 // The handlers are Ruby that the game's interpreter compiles.
 TEST_F(ScreenFiles, EveryHandlerCompiles)
 {
@@ -75,16 +105,17 @@
     {
         const core::ptr<TiXmlDocument> document = io::XmlCache::Get().Get(screen);
         ASSERT_TRUE(document && !document->Error()) << screen;
-        std::vector<std::string> codes;
+        std::vector<HandlerCode> codes;
         CollectHandlers(*document->RootElement(), codes);
-        for (const std::string& code : codes)
+        for (const HandlerCode& handler : codes)
         {
             // The code goes in through a global rather than being spliced into the Eval string, so
             // quotes in a handler cannot break the expression. compile only compiles the code and
             // never runs it.
-            ruby.SetGlobal("$handler_code", ruby.CreateValue(code));
+            ruby.SetGlobal("$handler_code", ruby.CreateValue(handler.code));
             ruby.Eval("RubyVM::InstructionSequence.compile($handler_code); nil");
-            EXPECT_THAT(Problems(), ::testing::IsEmpty()) << screen << ": " << code;
+            EXPECT_THAT(Problems(), ::testing::IsEmpty())
+                << screen << ":" << handler.row << ": " << handler.code;
             m_log.Clear();
             ++count;
         }
